The tests for SecretSessionCipher decrypt successfully only one known secret, which happens to end in four bytes of padding. A secret that is empty, or that fills its block up to the last byte, is unchecked, and so is a final padding byte of zero. Please cover the valid padding lengths from 1 to 16 and the zero byte, because mistakes in padding removal usually sit at those limits.

The successful decryption test compares `cipher.decrypt(iv, ciphertext)` with `plaintext`. That plaintext has 44 characters in a ciphertext of 48 bytes, so the only padding ever removed is four bytes of value 4. On the malformed side, the two existing padding cases are a length longer than a block and bytes that differ. An implementation that wrongly refused a full block of padding, or accepted a last byte of zero, would pass these checks.

SecretSessionCipher only decrypts, so the tests need ciphertexts made in some other way. I could compute more blocks elsewhere and store them as hex, as was done for the two bad padding blocks, but sixteen opaque constants would be hard to review and would belong in another file. CBC offers a simpler way: the first block's raw decryption is XORed with the IV. The known plaintext and the ciphertext block before the last one therefore reveal the raw decryption of the last block. If I send that last block alone, I can choose an IV that turns it into any 16 bytes I want. A small helper, `ivDecryptingLastBlockTo`, does this by XORing the preceding ciphertext block, the known last plaintext block with its padding, and the wanted block.

With it, one test can loop over the padding lengths from 1 to 16 and build a secret of `16 - padding` letters each time. For padding 1, the block is fifteen `x` characters and one byte of value 1, and `decrypt` must return the fifteen characters. For padding 16, the block is sixteen bytes of value 16, and the result must be an empty string held in the optional, not `nullopt`. This distinction matters because a stored secret may legitimately be empty, while `nullopt` means that the secret is malformed. The header's contract refuses only a call before `agree`, a wrong IV size, a length that is not whole blocks, and padding that is not PKCS #7, and none of these applies here. The failure message includes the padding length, because a bare mismatch inside a loop would not say which length broke.

The zero byte belongs with the malformed secrets. Fifteen `x` characters followed by a zero byte form a whole block with a valid IV size, so only the padding check can refuse it, and the expected answer is `nullopt`. I put this case at the end of the list, because the test names come from the index and the existing names should stay the same. The comment above the list counts the cases that differ only in their padding, so its "last two" has to become "last three".

The helper depends on the known session's layout: twelve characters of the plaintext fall in the last block, followed by four padding bytes. I accept that dependency because the session is a fixed test vector, and a comment explains the derivation. No production code needs to change, since these expectations follow from the documented behaviour of `decrypt`.

@@ -31,6 +31,34 @@
     ASSERT_TRUE(cipher.agree(theirPublicKey));
 
     EXPECT_EQ(cipher.decrypt(iv, ciphertext), plaintext);
+}
+
+// The IV under which the last block of the known ciphertext, sent alone, decrypts to the given 16
+// bytes. CBC xors the raw decryption of a block with the ciphertext block before it, or with the
+// IV when it is the first, so the known plaintext tells what the raw decryption is.
+QByteArray ivDecryptingLastBlockTo(const QByteArray& block) {
+    // The known plaintext has 44 bytes: 12 in the last block, then 4 of padding.
+    const QByteArray known = QByteArray::fromStdString(plaintext).right(12) + QByteArray(4, '\4');
+    QByteArray result = ciphertext.mid(16, 16);
+    for (int i = 0; i < 16; ++i) {
+        result[i] = static_cast<char>(result.at(i) ^ known.at(i) ^ block.at(i));
+    }
+    return result;
+}
+
+// From a secret that leaves room for one byte of padding to an empty one, whose only block is all
+// padding. The empty secret is a value too, not a missing one.
+TEST(SecretSessionCipher, DecryptsASecretWithAnyLengthOfPadding) {
+    SecretSessionCipher cipher(ourPrivateKey);
+    ASSERT_TRUE(cipher.agree(theirPublicKey));
+
+    for (int padding = 1; padding <= 16; ++padding) {
+        const QByteArray secret(16 - padding, 'x');
+        const QByteArray block = secret + QByteArray(padding, static_cast<char>(padding));
+        EXPECT_EQ(cipher.decrypt(ivDecryptingLastBlockTo(block), ciphertext.right(16)),
+                  secret.toStdString())
+            << "with " << padding << " bytes of padding";
+    }
 }
 
 TEST(SecretSessionCipher, AFreshKeyPairIsRandomAndAsLongAsThePrime) {
@@ -104,7 +132,7 @@
 }
 
 // The first five cases have a wrong size: an IV other than 16 bytes, or a ciphertext that is empty
-// or not made of whole blocks. The last two have a valid IV and can be told apart from a good
+// or not made of whole blocks. The last three have a valid IV and can be told apart from a good
 // secret only by the padding found after decryption.
 INSTANTIATE_TEST_SUITE_P(
     Secrets, SecretSessionCipherRejects,
@@ -114,7 +142,10 @@
                       Secret{"ciphertext not whole blocks", iv,
                              ciphertext.left(ciphertext.size() - 1)},
                       Secret{"padding longer than a block", iv, paddingLongerThanABlock},
-                      Secret{"padding bytes that differ", iv, paddingBytesThatDiffer}),
+                      Secret{"padding bytes that differ", iv, paddingBytesThatDiffer},
+                      Secret{"padding byte of zero",
+                             ivDecryptingLastBlockTo(QByteArray(15, 'x') + QByteArray(1, '\0')),
+                             ciphertext.right(16)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
